When an error strikes after the candidates have run, for instance in the baselines, the loaded routines, the output file or the database, a console job drops the rest of its closing work. A long benchmark can end with no written result and no summary. Candidate results should still be written, stored and summarised, the summary should name what is missing, and the error should still reach the caller. A filtered run or a test case stopped by an error should also close with the summary, and a failed results-file block should be reported even when a later error ends the job. Interruptions stay as they are.

The weak point is `Finish`. By the time it runs, the expensive part of the job is over and the candidates' records sit in the report. It then does a chain of further work: baselines, loaded routines, writing the result, storing it, and the closing summary. Nothing in that chain catches anything, so the first exception leaves the function and takes every later step with it.

The order makes this worse. Baselines and loaded routines come before `WriteResult`, because their results belong in the document. They are optional extras, yet an error in either of them prevents the candidates' own result from being written at all. Further down, a failed write keeps the result out of the database, and a failed `Store->Save` suppresses the summary.

Take a benchmark with `Options.Baselines` set and `Options.Repetitions` at 3, where the second call of `RunBaselines` throws an error with the text "no counter". Today `Result.Baselines` holds one round at that moment, the exception leaves `Finish`, and neither the output nor the database gets anything. With the new code the first round stays in `Result`, the result is written and stored, and the closing text gains the line "the baselines are incomplete: no counter". The same exception then goes on to the caller.

I handle this with a small helper class, `TClosingSteps`, whose `Run` executes one step, notes a failure as a line of text, and keeps the first exception as a `std::exception_ptr`. Keeping the exception itself matters, because the caller probably picks its message and exit code by type. Turning everything into `ExitJobError` inside `Finish` would be shorter, but it would flatten those types. `RunStoppingWithSummary` already follows the same principle, since it gives the summary and then rethrows.

A single try block around the whole of `Finish` would not be enough. It could rescue the summary, but the steps after the failing one would still be skipped, and those are the ones that save the measurements. The guard therefore has to sit around each step separately.

Interruptions are the exception to all this. `EJobInterrupted` has its own handler ahead of the general one and passes straight through. A user who presses Ctrl-C during the baselines does not want the remaining steps to run, and an interrupted job is meant never to reach the database.

When more than one step fails, each gets its own line in the closing text, but only one exception can go on. I choose the first, because that is the one that escapes today, so the caller receives the same error as before. The later ones are still readable in the closing text.

I considered whether a result with missing baselines should be stored at all. The candidates' records in it are complete, and an absent baseline is merely absent, not a wrong number. Discarding a long run for that seems the worse choice, and the error that reaches the caller still marks the command as failed. If the loaded routines fail as a whole, `Result.Loaded` stays empty and the summary counts none of them, which is why the note says that they are missing.

The failed results-file block needs attention as well. `Finish` prints `BlockError` at its very end, so an error in an earlier step hides it. There is a second way to lose it: in a repeated benchmark, a failed append does not stop the remaining runs, but if a later run throws, `RunStoppingWithSummary` overwrites `NoBlockReason` with "the job stopped: ..." and never mentions `BlockError`. I move the message into `TellBlockError` and call it in both places, before the rethrow.

The filtered paths have a related gap. `Core.ValidateEach`, the `Core.BenchmarkEach` loop and `Core.TestCase` run bare, so an error there ends the job without a summary, although `RunStoppingWithSummary` exists for exactly this purpose. With three matching candidates and four repetitions, an error on the first candidate of the second round currently gives no closing text. Wrapped, the job reports the three finished candidates and the reason why it stopped. I keep the selection of candidates outside the wrapper, so a filter that matches nothing remains a plain usage error with no summary in front of it.

`Finish` itself stays outside that wrapper. This matters because it now rethrows after printing its own closing text, and wrapping it would print a second summary that claims the job had stopped.

On a run without errors the behaviour should not move. The steps run in the same order, the notes are empty, and the closing text is the summary followed by the spread analyses with its final line end dropped, as before. A failed block still returns `ExitJobError` ahead of the candidates' verdict. The loaded routines are still left alone for an align check, because I guard that step by kind, so even `Loaded()` is not evaluated there.

Since the class declaration is not part of this change, the helpers live in the unnamed namespace and take what they need as parameters. That suits them anyway: `AddBaselines`, `RunLoaded`, `StoreResult`, `CountLoaded` and `ClosingText` work on the result and need no private state of the job. `Finish` then reads as a list of steps. One assumption still has to be checked, namely that the core is fit for the loaded routines after a baseline has thrown.

Tests should pin down the cases where something fails late. A database that refuses the save must still give the written result, the summary with its note, and the original exception type. An output file that fails after the early check must still leave a stored run. A block error combined with a later failure must show both messages. A filtered benchmark that throws midway must print exactly one summary, and an interruption during the closing steps must produce neither a stored run nor a summary.

@@ -4,12 +4,14 @@
  * core callbacks that show records, and meet in Finish, which adds baselines and loaded routines,
  * writes the result, stores it if a database is set and closes with the summary. BlockFile,
  * Blocks, BlockError and NoBlockReason are filled while blocks are appended and read by Summary
- * and Finish, so appending has to come first.
+ * and Finish, so appending has to come first. An error in one of Finish's steps does not cost the
+ * others: what there is gets written, stored and summed up before the error goes on to the caller.
  */
 #include "cli/ConsoleJob.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +40,85 @@
 
 int ExitFor(const TJobResult& Result) {
   return HasFailure(Result) ? ExitCandidateFailed : ExitOk;
+}
+
+// The steps that close a job after its candidates have run. A step that fails is noted and the
+// next one still runs; the first error is kept as it was thrown, for the caller.
+class TClosingSteps {
+ public:
+  // Lost says what an error in Step means for the job's result; with the error's text it makes one
+  // line of the closing text. An interruption is not held back: it ends the job at once.
+  template <typename TStep>
+  void Run(const std::string& Lost, const TStep& Step) {
+    try {
+      Step();
+    } catch (const EJobInterrupted&) {
+      throw;
+    } catch (const std::exception& Error) {
+      Notes += Lost + ": " + Error.what() + '\n';
+      if (First == nullptr) First = std::current_exception();
+    }
+  }
+
+  // One line for each step that failed, empty when none did.
+  [[nodiscard]] const std::string& NotesText() const { return Notes; }
+
+  // Passes the first error on with its own type; returns when there was none.
+  void RethrowFirst() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::string Notes;
+  std::exception_ptr First;
+};
+
+// Three rounds append their results one after another, so a baseline appears three times in the
+// list. The rounds before one that throws stay in Result.
+void AddBaselines(TSkavixCore& Core, TJobKind Kind, int Rounds, TJobResult& Result) {
+  for (int R = 0; R < Rounds; ++R) {
+    const std::vector<TBaselineResult> Round = RunBaselines(Core, Kind);
+    Result.Baselines.insert(Result.Baselines.end(), Round.begin(), Round.end());
+  }
+}
+
+// Loaded routines: validated each in a child process; timed here only
+// when they passed. Kind is Validation or Benchmark.
+std::vector<TLoadedResult> RunLoaded(TSkavixCore& Core, TJobKind Kind, const TJobOptions& Options,
+                                     const std::vector<TLoadedRoutine>& Routines) {
+  if (Kind == TJobKind::Validation) return ValidateLoaded(Options.Load, Routines);
+  return BenchmarkLoaded(Core, Options.Load, Routines, Options.Repetitions);
+}
+
+// The store gets JSON whatever --format says.
+void StoreResult(TJobStore& Store, TJobKind Kind, const TJobResult& Result) {
+  Store.Save(JobReporter().Write(Result, TOutputFormat::Json),
+             Kind == TJobKind::Validation ? "validate" : "benchmark");
+}
+
+void CountLoaded(const std::vector<TLoadedResult>& Loaded, TJobSummary& Closed) {
+  for (const TLoadedResult& Routine : Loaded) {
+    ++Closed.Loaded;
+    // A loaded routine without a record counts as failed, like one whose record is a failure.
+    if (!Routine.Record || IsFailure(*Routine.Record)) ++Closed.Failed;
+  }
+}
+
+// The summary, the spread analyses where the result has them, and the notes on failed steps.
+std::string ClosingText(const TJobSummary& Closed, const TJobResult& Result,
+                        const std::string& Notes) {
+  std::string Text = JobSummaryText(Closed);
+  if (Result.Analyses) Text += SpreadAnalysesText(*Result.Analyses);
+  Text += Notes;
+  // Drops the last character, the line end of whichever text came last; Text must not be empty
+  // here.
+  Text.pop_back();
+  return Text;
+}
+
+// Tells of a block that was not written; an empty BlockError says nothing.
+void TellBlockError(const std::string& BlockError) {
+  if (!BlockError.empty()) std::cerr << "skavix: error: " << BlockError << '\n';
 }
 
 }  // namespace
@@ -89,7 +170,8 @@
   } else {
     const std::vector<int> Indexes = MatchingCandidates(Options.Filter, Loaded());
     View.StartJob("validate", static_cast<int>(Indexes.size()));
-    Core.ValidateEach(Indexes, Run, ShowVerdict());
+    RunStoppingWithSummary(
+        [this, &Indexes, &Run] { Core.ValidateEach(Indexes, Run, ShowVerdict()); });
   }
   return Finish(TJobKind::Validation);
 }
@@ -101,7 +183,7 @@
     View.StartJob("benchmark", CandidateCount * Options.Repetitions);
     const std::string& FileName = Core.BenchmarkFileName();
     // A failed append does not stop the remaining runs, because AppendBlock keeps that error for
-    // Finish. Other errors do: if the third of five runs throws after two appended blocks, the
+    // later. Other errors do: if the third of five runs throws after two appended blocks, the
     // summary is given with Blocks at 2 and the error goes on to the caller.
     RunStoppingWithSummary([this, &FileName] {
       Core.BenchTest(
@@ -119,11 +201,13 @@
     // once per round, so a candidate's repetitions are not back to back. No block is appended on
     // this path.
     View.StartJob("benchmark", Count * Options.Repetitions);
-    for (int R = 0; R < Options.Repetitions; ++R) {
-      Core.BenchmarkEach(Indexes, [this](TBenchmarkRecord Record) {
-        Core.ShowBenchmarkAsButton(std::move(Record));
-      });
-    }
+    RunStoppingWithSummary([this, &Indexes] {
+      for (int R = 0; R < Options.Repetitions; ++R) {
+        Core.BenchmarkEach(Indexes, [this](TBenchmarkRecord Record) {
+          Core.ShowBenchmarkAsButton(std::move(Record));
+        });
+      }
+    });
   }
   return Finish(TJobKind::Benchmark);
 }
@@ -142,7 +226,9 @@
 int TConsoleJob::TestCase() {
   if (!Options.Out.Output.empty()) CheckOutputFile(Options.Out.Output);
   View.StartJob("test-case", 8);
-  Core.TestCase([this](TBenchmarkRecord Record) { Core.ShowBenchmarkOfRun(std::move(Record)); });
+  RunStoppingWithSummary([this] {
+    Core.TestCase([this](TBenchmarkRecord Record) { Core.ShowBenchmarkOfRun(std::move(Record)); });
+  });
   return Finish(TJobKind::Benchmark);
 }
 
@@ -200,6 +286,8 @@
     NoBlockReason = std::string("the job stopped: ") + Error.what();
     View.EndJob();
     View.WriteLine(JobSummaryText(Summary(false)));
+    // The block of an earlier run may have failed; Finish is not reached to tell it.
+    TellBlockError(BlockError);
     throw;
   }
 }
@@ -246,54 +334,45 @@
 }
 
 // The order matters: baselines and loaded routines must be in Result before it is written and
-// stored, and the summary counts come from it afterwards.
+// stored, and the summary counts come from it afterwards. The candidates have all run by now, so
+// an error in a step costs that step alone: the others still run, the closing text names what is
+// missing, and the first error goes on to the caller at the very end.
 int TConsoleJob::Finish(TJobKind Kind) {
   View.EndJob();
   TJobResult Result = JobResultOf(Kind, Core.Report());
   // The baselines as often as the candidates ran (once for a validation).
   const int BaselineRounds = Kind == TJobKind::Benchmark ? Options.Repetitions : 1;
-  // Three benchmark repetitions append three rounds of results one after another, so a baseline
-  // appears three times in the list.
-  for (int R = 0; Options.Baselines && R < BaselineRounds; ++R) {
-    std::vector<TBaselineResult> Round = RunBaselines(Core, Kind);
-    Result.Baselines.insert(Result.Baselines.end(), Round.begin(), Round.end());
-  }
-  // Loaded routines: validated each in a child process; timed here only
-  // when they passed.
-  if (Kind == TJobKind::Validation) Result.Loaded = ValidateLoaded(Options.Load, Loaded());
-  if (Kind == TJobKind::Benchmark) {
-    Result.Loaded = BenchmarkLoaded(Core, Options.Load, Loaded(), Options.Repetitions);
+  TClosingSteps Steps;
+  if (Options.Baselines) {
+    Steps.Run("the baselines are incomplete",
+              [&] { AddBaselines(Core, Kind, BaselineRounds, Result); });
+  }
+  if (Kind != TJobKind::AlignCheck) {
+    Steps.Run("the loaded routines are missing",
+              [&] { Result.Loaded = RunLoaded(Core, Kind, Options, Loaded()); });
   }
   if (Kind == TJobKind::AlignCheck) Result.AlignClash = Core.AlignClash();
   Result.EntryOffsets = Options.EntryOffsets;
   if (Kind == TJobKind::Benchmark) Result.Analyses = ReadSpreadAnalyses(Core);
-  WriteResult(Options.Out, Result);
-  // The store gets JSON whatever --format says. Store is null without a database.
+  Steps.Run("the result was not written in full", [&] { WriteResult(Options.Out, Result); });
+  // Stored even when the output failed: the database may then hold the one copy of the run. Store
+  // is null without a database.
   if (Store != nullptr && Kind != TJobKind::AlignCheck) {
-    Store->Save(JobReporter().Write(Result, TOutputFormat::Json),
-                Kind == TJobKind::Validation ? "validate" : "benchmark");
+    Steps.Run("the result was not stored in the database",
+              [&] { StoreResult(*Store, Kind, Result); });
   }
   // The table first, the summary after it: on a terminal the summary stays in view.
   std::cout.flush();
   TJobSummary Closed = Summary(Kind == TJobKind::Benchmark);
-  for (const TLoadedResult& Routine : Result.Loaded) {
-    ++Closed.Loaded;
-    // A loaded routine without a record counts as failed, like one whose record is a failure.
-    if (!Routine.Record || IsFailure(*Routine.Record)) ++Closed.Failed;
-  }
+  CountLoaded(Result.Loaded, Closed);
   if (Kind == TJobKind::AlignCheck) Closed.AlignClash = Result.AlignClash;
-  std::string Closing = JobSummaryText(Closed);
-  if (Result.Analyses) Closing += SpreadAnalysesText(*Result.Analyses);
-  // Drops the last character of whichever text came last, the summary or the spread analyses;
-  // Closing must not be empty here.
-  Closing.pop_back();
-  View.WriteLine(Closing);
-  // Told last, when the result is already written and stored. It outranks the candidates' verdict:
-  // the exit code is 3 even if one of them failed, which alone would give 1.
-  if (!BlockError.empty()) {
-    std::cerr << "skavix: error: " << BlockError << '\n';
-    return ExitJobError;
-  }
+  View.WriteLine(ClosingText(Closed, Result, Steps.NotesText()));
+  // Told after the summary, and before a step's error leaves, which would otherwise hide it.
+  TellBlockError(BlockError);
+  Steps.RethrowFirst();
+  // A block error outranks the candidates' verdict: the exit code is 3 even if one of them failed,
+  // which alone would give 1.
+  if (!BlockError.empty()) return ExitJobError;
   return ExitFor(Result);
 }
 
